When a command-line test fails, its output rarely says why. A program that never started, one that hung and one that crashed are all reported as exit code -1, and a wrong exit code appears without the text the program printed. A heat point list, or a file of the summary folder, that could not be written goes unnoticed or surfaces as a misleading failure elsewhere. A failing test should show which commands ran, how each ended and what it printed. An unwritten fixture of those two kinds should fail the test, naming the file and the cause. The summary test should also confirm that the older workbook exists beforehand.

The weakness is in how these tests report trouble, not in what they expect of the program. In `runWith` a `waitForFinished(60000)` that returns false leads straight to `return {}`, the default `Run` with `exitCode` -1 and two empty texts. `waitForFinished` returns false for two unrelated reasons here: the program is still running after 60 seconds, or it never started at all. An abnormal end also becomes -1 through the conditional in the last `return`. The distinction that matters most for diagnosis is therefore lost before any check sees the result.

Take a `PODBOR_EXECUTABLE` that points to a file without the execute permission. Under the present lines `waitForFinished` returns false and the test receives `exitCode` -1, an empty `out` and an empty `err`. A comparison with 0 then reports -1 against 0, which is also what a hang gives. With the new lines `process.error()` is `QProcess::FailedToStart`, so the recorded ending begins with "did not start: " and continues with the text from `errorString()`. The value -1 itself stays, because no expected exit code should ever match such a run.

A real exit code has a similar problem. If the program exits with 1 where the test wants 0, `QCOMPARE` stops the test function on the spot and shows the two numbers. The reason the program wrote to standard error sits in `run.err`, but the test function returns before anything prints it.

One remedy is to replace each exit code comparison with a `QVERIFY2` whose message is built from the `Run`. That touches every test in the file, and a test written later with a plain `QCOMPARE` would lose the detail again. Another is to call `qWarning` inside `runWith`, but `runWith` does not know which code the caller expects, so it would have to report successful runs too. I prefer to let `runWith` record each run and to print the record only when a test has failed.

Qt Test already has the right hooks. It calls `init()` before and `cleanup()` after each test function, once per data row, and `QTest::currentTestFailed()` is available inside `cleanup()`. So `runWith` appends one entry to `runLog`, holding the arguments, the ending and both output texts. `init()` empties the list, and `cleanup()` prints it with `qInfo` if the test has failed. A test that runs the program twice gets both entries in order, while a passing test stays as quiet as it is today.

The timeout case needs some care. Today the `QProcess` is destroyed while its child still runs, and anything the child has printed is thrown away. The new branch kills the child explicitly, waits for it to go, and then reads both channels, so partial output reaches the record and the returned `Run`. This changes what a timed-out `Run` holds, since its texts may no longer be empty. The comment above the struct said they were, so it has to change too. The exit code is still -1, so such a run cannot satisfy a test.

Reading the channels is skipped when the program did not start. There is nothing to read in that case, and asking a device that may not be open could add a Qt warning beside the message that matters. The entry is composed with the multi-argument form of `arg`, which substitutes all four texts in one step. A percent sign followed by a digit in the program's output is therefore not taken for a placeholder.

The second half of the problem is the fixtures. `writeList` writes only if `open` succeeds, ignores the result of `write`, and returns the path in every case. The `SummaryFolder` constructor treats `short.teo` and the older workbook the same way and ignores the result of `mkdir`. If the disk is full or the temporary folder is not writable, the test carries on with files that are missing or cut short. The eventual failure then seems to concern the program.

A constructor, and a function that returns a path, cannot use `QVERIFY` sensibly, because that macro expands to a plain `return`. I considered making `writeList` return an empty path on failure, but each caller would then have to check it, including callers that pass the result directly into an argument list. Instead `writeFixture` adds the file and its `errorString()` to `fixtureErrors`, and `cleanup()` ends with a `QVERIFY2` that the list is empty. The test may still fail earlier for a secondary reason, but the cause then appears beside it. A test that happens to pass on incomplete fixtures now fails.

`writeFixture` compares the count returned by `write` with `bytes.size()` and also calls `flush()`. `QFile` buffers small writes, so a full disk may show up only at the flush, and a check of `open` and `write` alone would miss exactly that case.

The two valid blanks behave differently today. `saveBlankFile` throws `BlankFileError` when it cannot save, and that exception leaves the `SummaryFolder` constructor and then the test function. `saveBlankFixture` catches this one type and records `what()` together with the path, so a failed save is reported like the other fixtures. I do not catch anything wider, because any other exception would be a defect and not a failed save.

In `summaryCommand` the variable `before` holds the older workbook's bytes, presumably so that refusals can be shown to leave them alone. `fileBytes` probably returns empty bytes for a file it cannot open. If the workbook were absent both before and after the run, `before` would be empty, the later bytes would be empty too, and the two would compare equal. Comparing `before` with "an older file" ahead of the run closes this: an absent workbook now gives empty bytes against those thirteen characters, and the test stops there. With the fixture in place, the comparison holds for every data row.

`summaryHandedOverWithoutOutput` starts its own `QProcess`, so it would bypass the record. It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the code only for a normal exit. Its setup repeats what `runWith` does: it removes the same three display variables, then inserts its own. Passing `XDG_RUNTIME_DIR` and `PATH` as the extra environment and an empty working folder gives the same process, because `runWith` sets a folder only when one is given. A timeout was caught by `QVERIFY(process.waitForFinished(60000))` and is now caught by the comparison of the exit code with 0.

None of this alters what the program is asked to do, so the existing expectations should hold as they stand. I would check the reporting by hand. Pointing `PODBOR_EXECUTABLE` at a file that cannot be executed should print "did not start", and changing one expected code should print the arguments with both texts. Making the path in `writeList` unwritable should produce the "not written" message from `cleanup()`. A permanent test of these reports would have to fail on purpose, which is more machinery than the helpers deserve.

@@ -26,8 +26,35 @@
 #endif
 
 namespace {
-// exitCode stays -1 for a run that timed out or ended abnormally; on timeout both texts are empty
-// too.
+// What the current test has run so far: the arguments, the ending and both texts of each run.
+// cleanup() prints it when the test has failed.
+QStringList runLog;
+
+// The files the current test starts from that could not be made, each with its reason; cleanup()
+// fails the test when there are any.
+QStringList fixtureErrors;
+
+// Writes a file a test starts from, replacing an earlier one; a failure goes to fixtureErrors.
+void writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fixtureErrors << u"%1 not written: %2"_s.arg(path, file.errorString());
+}
+
+// The same for a blank: the refusal is noted instead of leaving the test as an exception.
+void saveBlankFixture(const QString &path, const TTeoBlank &blank)
+{
+    try {
+        saveBlankFile(path, blank);
+    } catch (const BlankFileError &error) {
+        fixtureErrors << u"%1 not written: %2"_s.arg(path, QString::fromUtf8(error.what()));
+    }
+}
+
+// exitCode stays -1 for a run that did not start, timed out or ended abnormally; runLog tells
+// these apart. The texts hold whatever was printed up to the end.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -51,13 +78,34 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(QStringLiteral(PODBOR_EXECUTABLE), arguments);
-    // A run still going after 60 s yields the default Run, and its -1 matches none of the exit
-    // codes the tests expect.
-    if (!process.waitForFinished(60000))
-        return {};
-    // An abnormal end counts as -1, so a crash is never read as exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+
+    // Only a normal exit sets the exit code; the -1 of every other ending matches none of the codes
+    // the tests expect, so a crash is never read as exit code 0.
+    Run run;
+    QString ending;
+    bool started = true;
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            ending = u"exit code %1"_s.arg(run.exitCode);
+        } else {
+            ending = u"ended abnormally: "_s + process.errorString();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        started = false;
+        ending = u"did not start: "_s + process.errorString();
+    } else {
+        ending = u"still running after 60 s, killed"_s;
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that did not start has no output to read.
+    if (started) {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    runLog << u"podbor %1: %2\nstdout: %3\nstderr: %4"_s.arg(arguments.join(u' '), ending, run.out, run.err);
+    return run;
 }
 
 Run runProgram(const QStringList &arguments, const QString &workingFolder = QString())
@@ -69,6 +117,10 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by Qt Test around every test function and data row.
+    void init();
+    void cleanup();
+
     void helpAndVersion_data();
     void helpAndVersion();
     void usageErrors_data();
@@ -88,6 +140,21 @@
     void summaryCommand();
     void summaryHandedOverWithoutOutput();
 };
+
+void TestCommandLine::init()
+{
+    runLog.clear();
+    fixtureErrors.clear();
+}
+
+void TestCommandLine::cleanup()
+{
+    // A failed comparison shows only the two values; the runs behind it tell why they differ.
+    if (QTest::currentTestFailed() && !runLog.isEmpty())
+        qInfo("%s", qUtf8Printable(runLog.join(u'\n')));
+    // A test that started from incomplete files proves nothing, even if its own checks passed.
+    QVERIFY2(fixtureErrors.isEmpty(), qPrintable(fixtureErrors.join(u'\n')));
+}
 
 void TestCommandLine::helpAndVersion_data()
 {
@@ -146,11 +213,9 @@
     // The file name is fixed, so a second call in the same folder overwrites the first; callers
     // rename the result to keep several lists.
     const QString path = folder + u"/список.csv";
-    QFile file(path);
     // Rows are joined by line feeds with a trailing one and written as UTF-8, so the Cyrillic
     // header survives.
-    if (file.open(QIODevice::WriteOnly))
-        file.write((kListHeader + u'\n' + rows.join(u'\n') + u'\n').toUtf8());
+    writeFixture(path, (kListHeader + u'\n' + rows.join(u'\n') + u'\n').toUtf8());
     return path;
 }
 
@@ -372,17 +437,14 @@
         school.GkalPrice = 2100;
         // good.teo is the unchanged worked example, whose address the handover test checks; the
         // school copy differs only in name and price.
-        saveBlankFile(dir.filePath(u"good.teo"_s), workedExampleBlank());
-        saveBlankFile(dir.filePath(u"школа.teo"_s), school);
-        QFile shortFile(dir.filePath(u"short.teo"_s));
-        if (shortFile.open(QIODevice::WriteOnly))
-            shortFile.write(QByteArray(40, 'x'));
+        saveBlankFixture(dir.filePath(u"good.teo"_s), workedExampleBlank());
+        saveBlankFixture(dir.filePath(u"школа.teo"_s), school);
+        writeFixture(dir.filePath(u"short.teo"_s), QByteArray(40, 'x'));
         // A folder with the .teo suffix must be refused as not a regular file instead of being
         // read.
-        QDir(dir.path()).mkdir(u"folder.teo"_s);
-        QFile old(out());
-        if (old.open(QIODevice::WriteOnly))
-            old.write("an older file");
+        if (!QDir(dir.path()).mkdir(u"folder.teo"_s))
+            fixtureErrors << u"%1 not created"_s.arg(dir.filePath(u"folder.teo"_s));
+        writeFixture(out(), QByteArray("an older file"));
     }
 
     // Placeholders are replaced anywhere inside an argument, so "--output=@out" and
@@ -458,6 +520,9 @@
     QFETCH(int, rows);
     const SummaryFolder folder;
     const QByteArray before = fileBytes(folder.out());
+    // The older workbook must be there: a missing one reads as empty bytes before and after the
+    // run, and would pass for untouched.
+    QCOMPARE(before, QByteArray("an older file"));
     const Run run = runProgram(folder.resolve(arguments), folder.dir.path());
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QString()); // nothing handed over, no path printed
@@ -501,20 +566,14 @@
     }
     QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
+    QProcessEnvironment env;
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     // PATH holds only the script's folder and the system binaries, so no other soffice can answer.
     env.insert(u"PATH"_s, bin.path() + u":/usr/bin:/bin"_s);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(PODBOR_EXECUTABLE), folder.resolve({u"summary"_s, u"@good"_s, u"@school"_s}));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+    const Run run = runWith(folder.resolve({u"summary"_s, u"@good"_s, u"@school"_s}), QString(), env);
+    QCOMPARE(run.exitCode, 0);
+    const QString printed = run.out.trimmed();
+    QCOMPARE(run.err, QString());
     QVERIFY2(printed.startsWith(runtime.filePath(u"podbor-reports/"_s)) && printed.endsWith(u".xlsx"_s),
              qPrintable(printed));
     QCOMPARE(cellText(readFirstSheet(printed), u"B5"_s), u"г. Город  ул. Улица д. 10"_s);
